When theFigureShowsInViewModeZeroAndNotInViewModeOne fails, its output is hard to act on. A failed pixel check gives only the count, not which kept picture to open, which view mode it was drawn in, or where in the picture the pixels lie. If Wanderer.amp does not load as the intended record, the test goes on with that record and can only fail later, on the figure. A failed pixel check should report the picture, the view mode and the covered area. A badly loaded record should be reported before the figure is made. The existing expectations must stay as strict as they are.

The test draws the figure twice and counts the pixels whose colour differs from kSky, ignoring alpha. Covered returns that count as a bare int, so a failed check has nothing else to report. If nothing is drawn in view mode 0, the output amounts to "Covered(figure, "mode0") > 300, actual: 0 vs 300". The reader has to search the code for the PNG name and then find out where PictureFile put it.

The view mode 1 check is worse off. Suppose 40 stray pixels appear there. The output says 40 where 0 is expected, but 40 pixels in the middle suggest that part of the figure is still drawn, while 40 pixels along an edge suggest something else. Covered has every pixel in hand when it counts, and it throws the positions away.

The second weakness is the record. The test passes the result of GetByName("Wanderer", 1) straight to the CTiny constructor. I know that this call falls back to a record of defaults, with only a log line, when the file cannot be read. The first check after that is on GetError, which probably complains about a missing mesh or animation. That describes the consequence and hides the cause.

I make Covered return a small struct with the count, the bounding rectangle and the picture's path. A separate Describe turns it into text, which is streamed onto the two existing expectations. I could instead print the details from Covered on every run, but that adds noise to passing tests. A custom assertion is also possible, but it would hide the plain comparisons with 300 and 0. With Google Test the streamed operand is evaluated only when the check fails, so Describe costs nothing on a pass.

The rectangle comes from the pixel index. The picture is kSize wide, which is 160 pixels, so index 8070 is column 70 in row 50. If the 40 stray pixels fill columns 70 to 79 and rows 50 to 53, the failure now ends with the path of tiny_mode1.png, "view mode 1", and "40 pixels in columns 70 to 79, rows 50 to 53". The blank picture in view mode 0 instead gives the path of tiny_mode0.png, "view mode 0" and "nothing but sky".

The empty case needs its own branch. The rectangle starts inverted, with left and top at kSize and right and bottom at -1, so that the first covered pixel sets all four sides. Printing those starting values for a blank picture would be nonsense, so Describe tests the count first. It also reads the view mode from m_camera when the message is built. That is correct because each check runs right after its own picture, and SetViewMode comes between the two pairs.

For the record I add two checks before the figure is constructed. IsFileUnread covers a file that is present but was not read as a record. Comparing m_pszMeshName with "Walker.x" covers a missing file too, because a record of defaults should have no mesh name, and ASSERT_STREQ accepts a null pointer. Both are fatal, since a figure built from the wrong record tells us nothing. SetUp writes exactly that mesh name into Wanderer.amp, so both should hold today.

What has to stay pinned down is what the test already states: more than 300 covered pixels in view mode 0 and exactly 0 in view mode 1. The colour comparison with kSky, the frame of 0.1 s and the picture names are unchanged, so the counts are the same as before. The new messages can be checked by temporarily raising the 300 to a number the figure cannot reach and reading the output. The only other need is three standard headers, for std::min and std::max, std::size_t and std::ostringstream.

@@ -11,7 +11,10 @@
 #include "view/Camera.h"
 #include "support/KeptPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,42 @@
         const D3DXVECTOR3 eye(figure.x, figure.y - 5, 0.9f), at(figure.x, figure.y, 0.9f), up(0, 0, 1);
         m_camera = gltest::NewCurrentCamera(eye, at, up);
     }
-    // How many pixels the figure covers after a frame of 0.1 s.
-    int Covered(CTiny* figure, const std::string& name)
+    // What is not sky in one picture: how many pixels, the columns and rows
+    // they lie in, and the file the picture is kept in.
+    struct Coverage {
+        int pixels = 0;
+        int left = int(kSize), right = -1, top = int(kSize), bottom = -1;
+        std::string picture;
+    };
+    // What the figure covers after a frame of 0.1 s.
+    Coverage Covered(CTiny* figure, const std::string& name)
     {
-        const std::vector<D3DCOLOR> pixels = DrawFrame(figure, 0.1f, testsupport::PictureFile("tiny_" + name + ".png"));
-        int covered = 0;
-        for (D3DCOLOR c : pixels)
-            covered += (c & 0xFFFFFF) != (kSky & 0xFFFFFF);
+        Coverage covered;
+        covered.picture = testsupport::PictureFile("tiny_" + name + ".png");
+        const std::vector<D3DCOLOR> pixels = DrawFrame(figure, 0.1f, covered.picture);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFF) == (kSky & 0xFFFFFF))
+                continue;
+            const int x = int(i % kSize), y = int(i / kSize);
+            ++covered.pixels;
+            covered.left = std::min(covered.left, x);
+            covered.right = std::max(covered.right, x);
+            covered.top = std::min(covered.top, y);
+            covered.bottom = std::max(covered.bottom, y);
+        }
         return covered;
+    }
+    // The picture just taken, in words for a failed check.
+    std::string Describe(const Coverage& covered) const
+    {
+        std::ostringstream text;
+        text << covered.picture << ", view mode " << m_camera->GetViewMode() << ": ";
+        if (covered.pixels == 0)
+            text << "nothing but sky";
+        else
+            text << covered.pixels << " pixels in columns " << covered.left << " to " << covered.right << ", rows "
+                 << covered.top << " to " << covered.bottom;
+        return text.str();
     }
 
     scenetest::AnimatedMeshFolder m_folder;
@@ -57,14 +88,19 @@
 TEST_F(FigurePixelsTest, theFigureShowsInViewModeZeroAndNotInViewModeOne)
 {
     const D3DXVECTOR3 anchor(0, 0, 0);
-    auto* figure = new CTiny(&anchor, CAnimatedMeshProperties::GetByName("Wanderer", 1));
+    CAnimatedMeshProperties* record = CAnimatedMeshProperties::GetByName("Wanderer", 1);
+    ASSERT_FALSE(record->IsFileUnread()) << "Wanderer.amp is there but was not read as a record";
+    ASSERT_STREQ("Walker.x", record->m_pszMeshName) << "the record does not hold what Wanderer.amp says";
+    auto* figure = new CTiny(&anchor, record);
     ASSERT_EQ(nullptr, figure->GetError());
     ASSERT_NE(nullptr, figure->GetAnimationController());
     // It stands still for the pictures.
     figure->SetTarget(D3DXVECTOR3(figure->GetWorldMatrix()->_41, figure->GetWorldMatrix()->_42, 0));
     figure->SetState(CTiny::kStateLoiter);
     LookAt(D3DXVECTOR3(figure->GetWorldMatrix()->_41, figure->GetWorldMatrix()->_42, 0));
-    EXPECT_GT(Covered(figure, "mode0"), 300);
+    const Coverage shown = Covered(figure, "mode0");
+    EXPECT_GT(shown.pixels, 300) << Describe(shown);
     m_camera->SetViewMode(CCamera::kViewModeLowResolution);
-    EXPECT_EQ(0, Covered(figure, "mode1"));
+    const Coverage hidden = Covered(figure, "mode1");
+    EXPECT_EQ(0, hidden.pixels) << Describe(hidden);
 }
